The serial engine benchmarks time a line with one sensor, so the results say nothing about how the cost of a poll exchange grows when several sensors share the line and are polled in turn. Please measure that case for a few line sizes.

The existing figures are also hard to trust. The output does not show whether the timed exchanges got a good reply, and the fake sensor's record of completions grows with the iterations inside the timed loop. Each benchmark should report its good replies per iteration, and record growth should stay out of the timings. Existing benchmark names and arguments must keep working.

`pollExchange` builds one constant reply, `"\xA0\x01"`, feeds it on every iteration, resets the cool-down of its single sensor and steps the engine. This covers the simplest line there is. The engine polls its sensors round-robin, so with several on the line it has to choose the next one that is ready and attribute the reply to the right one. Both steps probably depend on the number of sensors, and no current figure shows by how much.

The loop also has no way to tell that it went wrong. If the engine never got its poll out, each fed reply would be stray input, the loop would still finish, and the reported time would simply describe something else. `SerialSensor` already keeps a `LineStatistics`, which the engine fills as exchanges end, and its `successes` field counts the good replies. Dividing that by `state.iterations()` gives a counter I can print beside the time. If 1000 iterations give 1000 good replies, `answered` is 1. If no poll is ever answered, it is 0, whereas today both runs print a time with nothing to tell them apart.

I prefer a counter to stopping the benchmark with an error. The first iteration depends on whether the single `slotOnStateCheckTimeout()` before the loop already sends a poll. I believe it does, but a strict check would turn one missed exchange at the start into a failed run. A ratio just below 1 shows such a start without spoiling the measurement, while a ratio far below 1 is a clear warning.

The second distortion comes from the test support. `FakeSensor` has a `RecordingCallback` that appends the result and a full copy of the `EngineCommand` for every completion, and its polls probably go to that callback. The loop clears `port.writes` but not these two lists. After 1000 answered polls, each list therefore holds 1000 entries, and the time includes allocating and growing them. Clearing both lists after each reply keeps them to about one entry however long the run is. Appending that one entry is still timed, which I accept because it is a small, constant cost. The one-sensor figures may shift slightly, and that is intended.

For the shared line I add a separate benchmark rather than a second argument to `pollExchange`. The existing argument selects normal or diagnostic logging, and another one would change the names under which earlier results are stored. The new benchmark takes the number of sensors as its argument and runs with 2, 8 and 32, using normal logging so that it can be compared with `pollExchange/0`.

The constant reply cannot serve here. With two sensors at addresses 0 and 1, a poll of address 0 is the request `A0 00`, and answering it with `A0 01` would be the reply of the other sensor. The fake protocol expects the two request bytes back, so I prepare one reply per address before timing starts. Inside the loop I read the address from byte 1 of `currentCommand()` and feed the matching reply. This follows whatever order the engine chooses, so the benchmark does not have to assume one.

Addresses start at 0 so that they can index the sensors and replies directly. It also covers the case where no command is in flight: a cleared command probably has 0 in that byte, which is still a valid index, and the lost exchange then appears in `answered`. The address has to be read before `feed()`, because feeding the reply completes the command. Only the sensor just polled has its cool-down reset. Resetting all of them would add work in proportion to the line size that belongs to the benchmark and not to the engine.

Lifetimes need some care. The sensors hold a pointer to the engine, so their vector is declared after it and is destroyed first, in the same order as the single sensor in `pollExchange`. In `modbusPollExchange` the statistics have to be read before `engine.deinit()` and `delete sensor`. That benchmark uses a sensor made by `addSensorAtAddress`, not a `FakeSensor`, so there are no recorded lists to clear.

There is no assertion to add, but a run should be checked for two things. `answered` should be close to 1 for the fake-protocol benchmarks, including all three line sizes. The ModBus figure needs its own look, because its loop steps the engine directly while the protocol also keeps a gap of 3.65 ms, and the counter will show whether those exchanges really complete.

@@ -1,6 +1,9 @@
 // CPU cost of one poll exchange through the serial engine on the scripted port:
 // idle step, poll built and written, reply framed and completed, cool-down over.
 // The ModBus exchange adds its gap of 3.65 ms, which the fine timer keeps.
+// The shared line has several sensors, polled in turn. Each result comes with
+// "answered", the good replies per iteration: far below 1, the time is not that
+// of whole exchanges.
 #include "log/logger.h"
 #include "port/scriptedserialport.h"
 #include "protocols/modbus/modbusengine.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
         logger.get(), qOverload<int, QDateTime, QString>(&Logger::newMessage),
         [](int, const QDateTime&, const QString& text) { benchmark::DoNotOptimize(text.size()); });
     return logger;
+}
+
+// A fake sensor records every completion: dropped after each exchange, the
+// records do not grow with the iterations, nor is their growth timed.
+void dropRecords(FakeSensor& sensor)
+{
+    sensor.pollCallback.results.clear();
+    sensor.pollCallback.commands.clear();
+}
+
+void reportAnswered(benchmark::State& state, quint64 successes)
+{
+    state.counters["answered"] = double(successes) / double(state.iterations());
 }
 
 void pollExchange(benchmark::State& state)
@@ -39,10 +56,44 @@
     for (auto _ : state) {
         port.feed(reply);
         sensor.slotResetCoolDown();
+        dropRecords(sensor);
         engine.slotOnStateCheckTimeout();
         port.writes.clear();
     }
+    reportAnswered(state, sensor.lineStatistics().successes);
     state.SetLabel(state.range(0) ? "diagnostic logging (-g)" : "normal logging");
+}
+
+// The same exchange on a line that several sensors share; the argument is how many.
+void sharedLinePollExchange(benchmark::State& state)
+{
+    const auto logger = makeLogger(false);
+    ScriptedSerialPort port;
+    FakeEngine engine;
+    engine.setPort(&port);
+    engine.setAutoDetectSensorsEnabled(false);
+    // Both indexed by address, from 0.
+    std::vector<std::unique_ptr<FakeSensor>> sensors;
+    std::vector<QByteArray> replies;
+    for (int address = 0; address < state.range(0); ++address) {
+        sensors.push_back(std::make_unique<FakeSensor>(&engine, uint8_t(address)));
+        replies.push_back(QByteArray("\xA0", 1) + char(address));
+    }
+    engine.resetStateMachine();
+    engine.slotOnStateCheckTimeout();
+    for (auto _ : state) {
+        // The engine chooses whom it polls; the request says who has to answer.
+        const std::size_t address = engine.currentCommand().request[1];
+        port.feed(replies[address]);
+        sensors[address]->slotResetCoolDown();
+        dropRecords(*sensors[address]);
+        engine.slotOnStateCheckTimeout();
+        port.writes.clear();
+    }
+    quint64 successes = 0;
+    for (const auto& sensor : sensors)
+        successes += sensor->lineStatistics().successes;
+    reportAnswered(state, successes);
 }
 
 void modbusPollExchange(benchmark::State& state)
@@ -62,6 +113,7 @@
         engine.slotOnStateCheckTimeout();
         port.writes.clear();
     }
+    reportAnswered(state, sensor->lineStatistics().successes);
     engine.deinit();
     delete sensor;
 }
@@ -69,6 +121,7 @@
 } // namespace
 
 BENCHMARK(pollExchange)->Arg(0)->Arg(1);
+BENCHMARK(sharedLinePollExchange)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(modbusPollExchange);
 
 int main(int argc, char** argv)
